Rewrite how the set-up pages' text records and tab slides are built. Today the same run of construction arguments is spelled out for each text, and the text colours and the off-page corner appear as bare numbers in several places. The slide in and the slide out are also two separately written moves that must stay mirror images. A change to the shared look or to the corner is easy to make in one place and miss in another. Each of these decisions should be stated once, with a readable meaning, while every page keeps its present places, colours, timing and callbacks.

MakeText and MakeNumberField both need a TextInfo, and between them they write the constructor call three times. MakeText has one call for a given string and one for a text id, and MakeNumberField has a third. All three end in the same arguments: 0xFFFFFFFF for the second colour, false for scrolling and 0.0f for the blur. They also all depend on the rectangle having been scaled first, which MakeText does through a local named place and MakeNumberField does inside the call.

The colours have the same problem. In MakeNumberField, 0xFFFFFF is the text colour in one argument, the background while editing in another, and the text colour again in SetTextColorOff. The value 0xFFFFFFFF differs from it by only two digits, yet it means that no background is drawn at all. A reader has to count digits to see which is which, and a slip between the two would compile without complaint and only show up on screen.

SlideTabIn and SlideTabOut have a similar weakness. MoveAnim takes the target as two integers first and the start as a CPoint after the duration, so each function has to place its two ends in that awkward order by hand. The corner 1024 by 768 is written once as a start and once as a target. The two moves should be exact opposites, but nothing in the code enforces that. Moving the corner in one function alone would make a tab arrive from one place and leave toward another.

I want one function that builds the text record from unscaled coordinates, one that moves a group between two design-unit places, and names for the corner and the colours. The record function takes the rectangle in design units and does the scaling itself. I considered passing it an already scaled rectangle, but then each builder would still have to remember that step, and a place scaled beforehand is exactly what must not be scaled again. With scaling inside, both builders simply hand over the rectangle they receive.

The words come either as a const char pointer or as a DWORD id, and TextInfo has a constructor for each. A small template on the type of the words covers both, because overload resolution inside it picks the same constructor as today. Two hand-written overloads would bring the duplicated argument tail back. Building every record from a string and setting the words later would be worse, because TextInfo keeps the text id it was built from and that information would be lost. The choice between text and textId therefore stays in MakeText, where a non-null text still wins, even when it is an empty string.

For the slides, the shared function takes from and to in reading order and is the only place that deals with the order of MoveAnim's arguments. SlideTabIn passes the corner and then the tab's point, with an empty callback. SlideTabOut passes the tab's point and then the corner, with done. I keep the two public functions as they are, since the tabs call them by these names and parameters. Their difference in callbacks is also real: nothing waits for an arrival, while the tabs hide their page when the slide out ends.

Two examples show that results do not move. On a display whose scale is 1.25 in both directions, a text at CRect(435, 510, 835, 530) gets the rectangle 543, 637, 1043, 662 today, because ScaleX and ScaleY truncate. The new path calls the same Scaled on the same rectangle and gives the same four numbers. On a display with a scale of 2, a slide in to the point (400, 300) runs from (2048, 1536) to (800, 600) before and after, and the slide out runs the other way. The z of 0, the duration and the final false also reach MoveAnim unchanged.

The corner is a CPoint constant with internal linkage, as are the helpers, so the header needs nothing new. CPoint's constructor is not constexpr, so the corner is const rather than constexpr. That is fine here, because slides only start once a page is running. A null text passed to MakeNumberField reaches the same TextInfo constructor as before, so that case behaves as it does now.

A test should pin down what must stay fixed. It should check the scaled rectangle of a text built by id and of one built from a string, and that a text built by id still reports its id. For a number field it should check the draw colour and the background both on and off. For the slides it is enough to check the group's children at the start and at the end of each direction, and that done runs once after the slide out.

@@ -19,6 +19,35 @@
 
 namespace setupui {
 
+namespace {
+
+// The bottom right corner of the design screen: tabs slide in from here and back out to it.
+const CPoint SlideCorner(1024, 768);
+
+constexpr DWORD TextBlack = 0;
+constexpr DWORD TextWhite = 0xFFFFFF;
+// As the second colour of a text: no background is drawn behind it.
+constexpr DWORD NoBackground = 0xFFFFFFFF;
+
+// The record of a text in the design-unit rectangle, without background, scrolling or blur. The
+// words are a string or a text id; their type picks the constructor of TextInfo. The rectangle
+// is scaled here, so the builders hand on the one they were given.
+template <class Words>
+TextInfo* MakeTextInfo(CDialogScreen* screen, Words words, const CRect& rect, int size, unsigned format,
+                       DWORD colour) {
+    return new TextInfo(words, Scaled(screen, rect), size, format, colour, NoBackground, false, 0.0f);
+}
+
+// Moves the group's point from one design-unit place to another; done runs at the end.
+void SlideGroup(CDialogScreen* screen, AnimContainer& group, CPoint from, CPoint to, DWORD milliseconds,
+                const boost::function<void()>& done) {
+    // MoveAnim takes the target first and the start after the duration.
+    const CPoint target = Scaled(screen, to.x, to.y);
+    group.MoveAnim(target.x, target.y, 0, milliseconds, Scaled(screen, from.x, from.y), done, false);
+}
+
+} // namespace
+
 CRect Scaled(CDialogScreen* screen, const CRect& rect) {
     return CRect(screen->ScaleX(rect.left), screen->ScaleY(rect.top), screen->ScaleX(rect.right),
                  screen->ScaleY(rect.bottom));
@@ -35,11 +64,10 @@
 
 AnimatedText* MakeText(CDialogScreen* screen, DWORD textId, const char* text, const CRect& rect, int size,
                        unsigned format, DWORD colour, int order) {
-    const CRect place = Scaled(screen, rect);
     // A non-null text wins and textId is then ignored, so a caller with its own words can pass 0
     // as the id.
-    TextInfo* info = text ? new TextInfo(text, place, size, format, colour, 0xFFFFFFFF, false, 0.0f)
-                          : new TextInfo(textId, place, size, format, colour, 0xFFFFFFFF, false, 0.0f);
+    TextInfo* info = text ? MakeTextInfo(screen, text, rect, size, format, colour)
+                          : MakeTextInfo(screen, textId, rect, size, format, colour);
     auto* drawable = new AnimatedText(info);
     drawable->AutoDelete(false);
     drawable->SetSortOrder(static_cast<SortOrder>(order));
@@ -49,11 +77,12 @@
 CEditTextShell* MakeNumberField(CDialogScreen* screen, const char* text, const CRect& rect, int size, unsigned format,
                                 int maxLength, int command, unsigned frameBitmap, int frameOffset, int help,
                                 int order) {
-    auto* info = new TextInfo(text, Scaled(screen, rect), size, format, 0xFFFFFF, 0xFFFFFFFF, false, 0.0f);
+    TextInfo* info = MakeTextInfo(screen, text, rect, size, format, TextWhite);
     info->SetMaxLength(maxLength);
     info->NumbersOnly(true);
-    info->SetTextColorOn(0, 0xFFFFFF);
-    info->SetTextColorOff(0xFFFFFF, 0xFFFFFFFF);
+    // Black on white while edited, plain white on the page otherwise.
+    info->SetTextColorOn(TextBlack, TextWhite);
+    info->SetTextColorOff(TextWhite, NoBackground);
     auto* field = new CEditTextShell(screen, info, command, frameBitmap, frameOffset);
     // A help of 0 leaves the field without a help text.
     if (help)
@@ -72,16 +101,14 @@
 }
 
 void SlideTabIn(CDialogScreen* screen, AnimContainer& group, CPoint at, DWORD milliseconds) {
-    // The target comes first and the start after the duration; nothing waits for the arrival, so
-    // the callback is empty.
-    group.MoveAnim(screen->ScaleX(at.x), screen->ScaleY(at.y), 0, milliseconds, Scaled(screen, 1024, 768), {}, false);
+    // Nothing waits for the arrival, so the callback is empty.
+    SlideGroup(screen, group, SlideCorner, at, milliseconds, {});
 }
 
 void SlideTabOut(CDialogScreen* screen, AnimContainer& group, CPoint from, DWORD milliseconds,
                  const boost::function<void()>& done) {
     // The same move with its two ends swapped.
-    group.MoveAnim(screen->ScaleX(1024), screen->ScaleY(768), 0, milliseconds, Scaled(screen, from.x, from.y), done,
-                   false);
+    SlideGroup(screen, group, from, SlideCorner, milliseconds, done);
 }
 
 } // namespace setupui
